The out-of-memory tests of RuleItemMap insert and remove by key only, on an index without back links. The InsertEntry overload that takes the key's hash and a std::unique_ptr promises that the item has one owner whichever allocation fails, and nothing here holds it to that. Removing an entry already found, and an index after KeepBackLinks, are also untried when an allocation fails. Run the existing insertion and shrink scenarios for those forms as well, with and without back links, under the same test names and with the present checks kept. A mistake there would be a leak, a double delete or a broken chain.

Both tests reach the index through one door. The insertion sweep calls index.InsertEntry(key, item) inside attempt.Run, and the shrink test calls index.RemoveAndDeleteEntry with a key. RuleItemMap also offers InsertEntry(CString&&, hash, std::unique_ptr<Owned>&) and RemoveAndDeleteEntry(const Entry&), and it can keep back links. The scenarios here are the right ones for all of these, but they never call them.

The owning insertion is the most important gap, because its contract is about failure. Its comment says the item is owned once, by the caller if the entry is not linked and by the index if it is. The order of linking, item.release() and growing the bins decides that. If release() came after the growth, a failed growth would leave two owners, and no check in this file would notice.

Back links add state that linking, unlinking and relinking all maintain. A wrong m_prev does not show in a lookup, since FindEntry walks forward through the chain. It shows only when an entry is removed by reference, because the predecessor then comes from m_prev. So a sweep that merely switches back links on and looks keys up would prove little. It also has to remove entries by reference afterwards.

I describe the variation with a small Way struct: a name for SCOPED_TRACE, whether the direct forms are used, and whether back links are kept. Four values in kWays give the full product. Both tests share it, because "direct" has a natural meaning for each: the caller passes the hash and an owner when inserting, and the entry it found when removing.

I turn each test body into a function that takes a Way, and let the TEST of the same name loop over kWays. Writing separate tests for the owning overload would copy the whole sweep, including the expected failure counts, and the copies would drift. Value-parameterized tests would also work, but they would change the test names for no gain. A function keeps the bodies at their present indentation, and the ASSERT_EQ in the shrink scenario stays legal because the function returns void.

Ownership in the insertion sweep needs care. Today a raw item is created, and delete item runs when the entry was left out. With the owning form the test needs a std::unique_ptr anyway, so I create the item through one in every way and keep the raw pointer for comparison. After the call I look the key up. In the direct form I expect owner to be null exactly when an entry exists, and to hold item otherwise. In the by-key form the index takes the raw pointer, so the test releases owner itself once the entry is linked.

That lookup has to move in front of the failure branch. The reference run, and the last attempt that meets no failure, also transfer ownership, and there owner must be released or already empty too. If the by-key release stayed inside the failure branch, a successful insertion would leave both the index and the unique_ptr deleting the same item. Placing the ownership check there has a second benefit: it covers the successful call as well.

The key is passed on as well. I copy it into handed before the call, which shares the buffer, so the copy makes no allocation that the sweep could count. LinkNewEntry moves the key only after its allocations succeed, so when the entry is left out handed must still equal key. I check just that direction. What a moved-from CString holds is not something this test should pin down, particularly as a build may use the platform's own string class.

The expected counts should not change between ways. Take the row for the first insertion, with 0 entries before and the counts 2 and 0. At present the first attempt fails the bin array, the second fails the block of entries, and both end in delete item. In the direct form the same two attempts fail at the same points. Each time entry is null, owner.get() equals item, handed equals key, and owner.reset() deletes the item before the key is inserted again. The third attempt completes, and owner is null. Hashing the key and calling KeepBackLinks allocate nothing, so unlinked is still 2 and linked is still 0.

KeepBackLinks has to be called after the optional emptying, because emptying the index turns back links off again. I put it just before the item is created. Neither count nor bins depends on it, so the values already read there remain valid.

At the end of each insertion attempt I remove every second key of the sorted list by reference and check consistency after each removal. With back links kept, a wrong m_prev would cut entries out of a chain, and ExpectConsistent would then meet fewer entries than are counted. I do not remove them all: the existing DeleteAllEntries followed by counts.Alive() being 0 must still have entries to delete. For the two keys of the first-insertion row, one goes by reference and the other is left for DeleteAllEntries. keys itself is untouched, so the outcome compared with the reference run is unaffected.

In the shrink scenario 120 entries are inserted and 80 removed, which leaves 40 in 163 bins. Removing key 80 then leaves 39, and the single armed failure hits the new bin array. Now that happens once, by key. With the new Remove helper it happens four times, and in the direct form FindEntry runs inside the armed scope, which is safe because a lookup allocates nothing. The helper returns whether the key had an entry, so the EXPECT_TRUE on the removal of key 81 keeps its meaning although the by-reference overload returns void. In that form the removal also works on the chains exactly as the failed shrink left them.

What a reader should be able to rely on afterwards is this: whichever insertion form is used, the item has one owner after each failed allocation, and a failed shrink still removes the entry and its item in either removal form, with or without back links. The trace names the way, so a failure points to the form that broke. The checks follow from the code of RuleItemMap as it stands, so I expect them to pass without any change to it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IndexTestHelpers.h"
@@ -21,6 +24,32 @@
 using qvtest::Insert;
 using qvtest::ItemCounts;
 
+// The forms of insertion and removal a test calls, and whether the index
+// keeps back links meanwhile.
+struct Way {
+    const char* name;
+    bool direct;  // insert with hash and owner, remove by entry; else by key
+    bool backLinked;
+};
+
+const Way kWays[] = {
+    {"by key", false, false},
+    {"by key, back links kept", false, true},
+    {"direct", true, false},
+    {"direct, back links kept", true, true},
+};
+
+// Removes key's entry in the way's form; false when there is none.
+bool Remove(CountedIndex& index, const CString& key, const Way& way) {
+    if (!way.direct)
+        return index.RemoveAndDeleteEntry(key);
+    const auto* entry = index.FindEntry(key).entry;
+    if (!entry)
+        return false;
+    index.RemoveAndDeleteEntry(*entry);
+    return true;
+}
+
 struct InsertCase {
     const char* name;
     int before;         // entries inserted first
@@ -34,7 +63,7 @@
 // failure the index is consistent, owns the item only if it linked it, keeps
 // working and catches up on a missed growth; inserting the key again when
 // it was left out ends with the keys of an insertion that never failed.
-TEST(RuleItemMap, FailedInsertionLeavesAConsistentIndexAndOwnsItemOnlyOnceLinked) {
+void SweepInsertions(const Way& way) {
     const InsertCase cases[] = {
         {"first insertion allocates bins and a block", 0, false, 2, 0},
         {"seventeenth insertion needs a second block", 16, false, 1, 0},
@@ -55,9 +84,23 @@
                 index.DeleteAllEntries();
             const std::uint32_t count = index.EntryCount();
             const std::uint32_t bins = index.BinCount();
-            auto* item = new CountedItem(counts);
-            if (attempt.Run([&] { index.InsertEntry(key, item); })) {
-                const auto* entry = index.FindEntry(key).entry;
+            if (way.backLinked)
+                index.KeepBackLinks();
+            auto owner = std::make_unique<CountedItem>(counts);
+            CountedItem* const item = owner.get();
+            CString handed(key);
+            const bool failed = attempt.Run([&] {
+                if (way.direct)
+                    index.InsertEntry(std::move(handed), HashRuleKey(key.GetString()), owner);
+                else
+                    index.InsertEntry(key, item);
+            });
+            const auto* entry = index.FindEntry(key).entry;
+            if (way.direct)
+                EXPECT_EQ(owner.get(), entry ? nullptr : item);
+            else if (entry)
+                owner.release();  // the index's since it was linked
+            if (failed) {
                 (entry ? linked : unlinked) += 1;
                 if (entry) {
                     EXPECT_EQ(entry->Item(), item);
@@ -66,7 +109,8 @@
                 EXPECT_EQ(index.BinCount(), bins);
                 qvtest::ExpectConsistent(index);
                 if (!entry) {
-                    delete item;  // still the caller's
+                    EXPECT_TRUE(handed == key);
+                    owner.reset();  // still the caller's
                     Insert(index, key.GetString(), counts);
                 }
             }
@@ -76,6 +120,12 @@
                       index.EntryCount() > 38 ? ruleindex::PickBinCount(index.EntryCount()) : bins);
             std::vector<std::wstring> keys = qvtest::Order(index);
             std::sort(keys.begin(), keys.end());
+            // Removal by entry relies on the back links when they are kept;
+            // the other half of the entries is left to DeleteAllEntries.
+            for (std::size_t i = 0; i < keys.size(); i += 2) {
+                index.RemoveAndDeleteEntry(*index.FindEntry(keys[i].c_str()).entry);
+                qvtest::ExpectConsistent(index);
+            }
             index.DeleteAllEntries();
             EXPECT_EQ(counts.Alive(), 0);
             return keys;
@@ -85,29 +135,38 @@
     }
 }
 
+TEST(RuleItemMap, FailedInsertionLeavesAConsistentIndexAndOwnsItemOnlyOnceLinked) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SweepInsertions(way);
+    }
+}
+
 // At 163 bins the removal that leaves 39 entries shrinks the bins; when
 // that allocation fails the entry is gone all the same and its item deleted.
-TEST(RuleItemMap, FailedShrinkStillRemovesTheEntry) {
+void CheckFailedShrink(const Way& way) {
     const long live = qvtest::LiveAllocationCount();
     {
         ItemCounts counts;
         CountedIndex index;
         for (int i = 0; i < 120; ++i)
             Insert(index, IndexKey(i), counts);
+        if (way.backLinked)
+            index.KeepBackLinks();
         for (int i = 0; i < 80; ++i)
-            index.RemoveAndDeleteEntry(IndexKey(i).c_str());
+            Remove(index, IndexKey(i).c_str(), way);
         ASSERT_EQ(index.BinCount(), 163u);
         const CString key(IndexKey(80).c_str());
         {
             qvtest::ScopedAllocationFailure failure(1);
-            EXPECT_THROW(index.RemoveAndDeleteEntry(key), std::bad_alloc);
+            EXPECT_THROW(Remove(index, key, way), std::bad_alloc);
         }
         EXPECT_EQ(index.FindEntry(key).entry, nullptr);
         EXPECT_EQ(index.EntryCount(), 39u);
         EXPECT_EQ(counts.Alive(), 39);
         EXPECT_EQ(index.BinCount(), 163u);
         qvtest::ExpectConsistent(index);
-        EXPECT_TRUE(index.RemoveAndDeleteEntry(IndexKey(81).c_str()));
+        EXPECT_TRUE(Remove(index, IndexKey(81).c_str(), way));
         EXPECT_EQ(index.BinCount(), 53u);
         qvtest::ExpectConsistent(index);
         index.DeleteAllEntries();
@@ -116,4 +175,11 @@
     EXPECT_EQ(qvtest::LiveAllocationCount(), live);
 }
 
+TEST(RuleItemMap, FailedShrinkStillRemovesTheEntry) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CheckFailedShrink(way);
+    }
+}
+
 }  // namespace
